The JSON helpers in the CLI tests handle bad input poorly. A path step such as "1st" is read as index 1, while a key used on an array throws an exception that does not name the step. An expected fragment holding two values is checked only for its first, and an empty one fails without a reason. An expectation that did not parse even equals a value that was not found. Malformed fragments and paths should yield no value and a message saying why, and a broken expectation should match nothing. Well-formed input must keep its present results.

The dump tests rest on three small helpers: parseJson turns text into a value, at follows a path into it, and matches compares what was found with what was expected. If one of them is lenient with a typing mistake, a table row can look like a check while checking something else. The present lines have such leniency in all three helpers, so I treat it as one problem.

The first weak spot is how at reads numbers. Both the index after a hash and a plain array step go through std::stoi, which stops at the first character that is no digit and is content with what it has read so far. Take a document whose types array holds two entries named Size, with kind 0 and kind 1. The path "types/1st/kind" returns 1 under the present lines, because "1st" becomes index 1. The path "types/@Size#1st" likewise picks the second Size without complaint.

When there is no leading number at all, std::stoi throws instead. The path "types/name" on the same document, where somebody forgot the index, raises std::invalid_argument. The comment on that branch admits this, but the exception does not say which path or step was wrong. It also leaves the test body at once, so no message written for that row is printed.

A third outcome is quieter still. If a step is well formed but finds nothing, for instance a misspelt type name, the loop breaks and the caller gets Undefined. The row then prints the whole path and "(missing)". With four or five steps in a path, the reader has to find out by hand which of them failed.

parseJson has its own gap. It wraps the text in brackets and takes element 0, so a fragment such as {"vt": 8}, {"pointerLevel": 1} becomes a valid array of two objects, and the second is dropped without a word. The row then seems to check pointerLevel and does not. Empty text becomes an empty array, and the comment there says outright that the result is Undefined while the error stays unset. The "bad expectation" message therefore ends after its colon with no reason.

The last gap is in matches. Its final line compares with ==, and the comment warns that two Undefined values are equal, so the caller must rule out an expectation that failed to parse. The table test does so with an ASSERT, but a call that passes parseJson straight into matches has no such protection. There, a broken fragment together with a wrong path would count as a success, which is the worst result a test helper can give.

For the numbers I use std::from_chars in a small helper, indexFrom. It reports where it stopped, so requiring the whole text to be consumed rejects "1st". It does not throw, and it signals a number too large for int through its error code, so "99999999999" is refused as well. A negative result is turned into -1, the same answer as for any other text that is no index. I could keep std::stoi with its position argument and catch its two exception types, but that is more code for the same rule. The price is one more standard header, <charconv>.

For reporting, at gets an optional QString pointer with a null default, the same convention that parseJson already has. Calling ADD_FAILURE inside at would be shorter, but then the bad cases could not be tested without intercepting that failure, as GoogleTest's EXPECT_NONFATAL_FAILURE does. The default also keeps calls with two arguments valid. Such a call now receives Undefined where it used to see an exception, and its own checks probably fail on that, because an Undefined value holds none of the keys or strings a test looks for.

The messages name the step and give one of three reasons: it is no array index, it has no index after '#', or it finds nothing. A small lambda, stop, builds the text and returns Undefined, so each exit from the loop is a single return. With the new lines "types/1st/kind" gives Undefined and "step '1st' is no array index", and "types/name" gives the same reason for the step 'name'. The path "types/@Size#1/kind" still gives 1, and the error stays unset.

In parseJson the condition becomes that the wrapped array holds exactly one value. Anything else yields Undefined together with a count, so empty text says "expected one JSON value, found 0" and the two-object fragment says "found 2". I leave the branch for syntax errors alone, since it already gives a reason and a position. A fragment that is itself an array is still one value inside the added brackets, so the rows that expect arrays are not affected.

In matches I put the refusal in the last line rather than at the top. An Undefined expectation is neither an object nor an array, so it falls through to that line anyway. The nested calls take their expectations from the members and elements of a parsed value, which are never Undefined, so no well-formed comparison changes. A stored null still matches an expected null, because null and Undefined are different types in QJsonValue. The comment has to change with the line, since it no longer falls to the caller to rule out such an expectation.

The table test should show the new reason. I assert that at left its error empty before the match is judged, and the failure prints the path and the step where it ended. This cannot reject a row that passes today: the error is set only when the result is Undefined, and an Undefined value satisfies no expectation that got past the first ASSERT. The row with an empty path takes no steps, so it never sets the error. The ASSERT on the expectation stays, because it reports a typing error in the table as just that, and only the reason given in its comment changes.

The helpers deserve tests of their own now that they promise something about bad input. These can work on a small fixed document, without running the program, so they rest on the helpers and Qt alone. For fragments I pin empty text, blanks, two values and an object that is cut short. For the last one I check only that a position is given, because the wording of the syntax error belongs to Qt and is not mine to fix.

For paths I compare the whole message, since its text is written here. The cases cover a number with trailing text, a negative index, one too large for int, a key used on an array, a hash followed by nothing or by text, and steps that are well formed but lead nowhere. That last group includes an index past the end, a third Size where only two exist, and a step into a number. Two more tests hold the other side: good paths return their values and leave the error unset, and an Undefined expectation matches neither Undefined nor null while null still matches null.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,14 @@
         if (error) *error = parse.errorString() + " at " + QString::number(parse.offset - 1);
         return QJsonValue(QJsonValue::Undefined);
     }
-    // Empty text becomes "[]", which parses without error and has no element 0, so the result is
-    // Undefined while the error stays unset.
-    return document.array().at(0);
+    // Empty text becomes "[]" and "1, 2" becomes "[1, 2]". Both parse without error, but neither
+    // is the one value that the caller means, and taking the first would hide the rest.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        if (error) *error = "expected one JSON value, found " + QString::number(values.size());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.at(0);
 }
 
 std::string jsonText(const QJsonValue &value) {
@@ -70,9 +76,23 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+// The index that text stands for, or -1 when it is none. The whole text has to be the number, so
+// "1st" is refused and not read as 1, and so is a number too large for an int.
+int indexFrom(const std::string &text) {
+    int index = -1;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end && index >= 0 ? index : -1;
+}
+
 // Follows a path of object keys, array indexes and "@Name" (the first element whose "name" is
-// Name; "@Name#k" the k-th such, from 0). Undefined when any step is missing.
-QJsonValue at(QJsonValue value, const std::string &path) {
+// Name; "@Name#k" the k-th such, from 0). Undefined when any step is missing or malformed; error
+// then names that step and says why.
+QJsonValue at(QJsonValue value, const std::string &path, QString *error = nullptr) {
+    const auto stop = [error](const std::string &step, const std::string &why) {
+        if (error) *error = QString::fromStdString("step '" + step + "' " + why);
+        return QJsonValue(QJsonValue::Undefined);
+    };
     // An empty path has no steps, so the value comes back whole; the LibraryHeader row uses this
     // to check the top of the dump.
     std::istringstream steps(path);
@@ -84,7 +104,8 @@
             const auto hash = step.find('#');
             const QString name =
                 QString::fromStdString(step.substr(1, hash == std::string::npos ? std::string::npos : hash - 1));
-            int skip = hash == std::string::npos ? 0 : std::stoi(step.substr(hash + 1));
+            int skip = hash == std::string::npos ? 0 : indexFrom(step.substr(hash + 1));
+            if (skip < 0) return stop(step, "has no index after '#'");
             QJsonValue found(QJsonValue::Undefined);
             // The name is compared first, so skip counts down only on elements of that name. With
             // skip at 1 the first Caption lowers it to 0 and the second one is taken. Too few
@@ -96,15 +117,16 @@
                 }
             value = found;
         } else if (value.isArray()) {
-            // The step must be a number here, as std::stoi throws on anything else. An index past
-            // the end gives Undefined.
-            value = value.toArray().at(std::stoi(step));
+            // An index past the end gives Undefined.
+            const int index = indexFrom(step);
+            if (index < 0) return stop(step, "is no array index");
+            value = value.toArray().at(index);
         } else {
             // A step into a string, number or null finds nothing, because toObject gives an empty
             // object for them.
             value = value.toObject().value(QString::fromStdString(step));
         }
-        if (value.isUndefined()) break;
+        if (value.isUndefined()) return stop(step, "finds nothing");
     }
     return value;
 }
@@ -131,8 +153,9 @@
         return true;
     }
     // Type and value must both agree, so 1 does not match "1" or true. Two Undefined values are
-    // equal, which is why the caller must rule out an expectation that failed to parse.
-    return actual == expected;
+    // equal, so an expectation that failed to parse is refused here; a wrong path would otherwise
+    // satisfy it.
+    return !expected.isUndefined() && actual == expected;
 }
 
 // The checks are EXPECT and not ASSERT because an ASSERT can only return from a function without a
@@ -153,6 +176,66 @@
 const QJsonValue &prototypesDump() {
     static const QJsonValue json = dumpOf(Prototypes);
     return json;
+}
+
+// ---- JSON helpers on bad input --------------------------------------------------------------
+
+const char *const SampleTypes = R"({"types": [{"name": "Size", "kind": 0}, {"name": "Size", "kind": 1}]})";
+
+struct BadInputCase {
+    const char *name;
+    const char *input; // a JSON fragment, or a path into SampleTypes
+    const char *error; // part of the message for a fragment, all of it for a path
+};
+
+class BadFragment : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadFragment, IsUndefinedAndSaysWhy) {
+    QString error;
+    EXPECT_TRUE(parseJson(GetParam().input, &error).isUndefined());
+    EXPECT_TRUE(error.contains(GetParam().error)) << error.toStdString();
+}
+
+// The wording of a syntax error is Qt's own, so only the position after it is looked for.
+INSTANTIATE_TEST_SUITE_P(Table, BadFragment,
+                         testing::Values(BadInputCase{"Empty", "", "found 0"}, BadInputCase{"Blank", " \n", "found 0"},
+                                         BadInputCase{"TwoValues", R"({"vt": 8}, {"pointerLevel": 1})", "found 2"},
+                                         BadInputCase{"CutShort", R"({"vt": 8)", " at "}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class BadPath : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadPath, IsUndefinedAndNamesTheStep) {
+    QString error;
+    EXPECT_TRUE(at(parseJson(SampleTypes), GetParam().input, &error).isUndefined());
+    EXPECT_EQ(error.toStdString(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPath,
+    testing::Values(BadInputCase{"TextAfterIndex", "types/1st/kind", "step '1st' is no array index"},
+                    BadInputCase{"NegativeIndex", "types/-1", "step '-1' is no array index"},
+                    BadInputCase{"HugeIndex", "types/99999999999", "step '99999999999' is no array index"},
+                    BadInputCase{"KeyOnArray", "types/name", "step 'name' is no array index"},
+                    BadInputCase{"NothingAfterHash", "types/@Size#", "step '@Size#' has no index after '#'"},
+                    BadInputCase{"TextAfterHash", "types/@Size#1st", "step '@Size#1st' has no index after '#'"},
+                    BadInputCase{"IndexPastTheEnd", "types/2/kind", "step '2' finds nothing"},
+                    BadInputCase{"TooFewOfTheName", "types/@Size#2", "step '@Size#2' finds nothing"},
+                    BadInputCase{"StepIntoNumber", "types/0/kind/value", "step 'value' finds nothing"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(JsonHelpers, GoodPathsLeaveTheErrorUnset) {
+    QString error;
+    EXPECT_EQ(jsonText(at(parseJson(SampleTypes), "types/0/kind", &error)), "0");
+    EXPECT_EQ(jsonText(at(parseJson(SampleTypes), "types/@Size#1/kind", &error)), "1");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(JsonHelpers, AnUndefinedExpectationMatchesNothing) {
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_FALSE(matches(undefined, undefined));
+    EXPECT_FALSE(matches(parseJson("null"), undefined));
+    EXPECT_TRUE(matches(parseJson("null"), parseJson("null")));
 }
 
 // ---- exit statuses --------------------------------------------------------------------------
@@ -249,11 +332,11 @@
 TEST_P(DumpOfPrototypes, HoldsTheStoredValue) {
     QString error;
     const QJsonValue expected = parseJson(GetParam().expected, &error);
-    // A typing error in the table is reported as such here. It must stop the test, since an
-    // Undefined expectation would equal an Undefined actual value and a wrong path could then
-    // pass.
+    // A typing error in the table is reported as such here. It stops the test, since an Undefined
+    // expectation matches nothing and the comparison below would only repeat the failure.
     ASSERT_FALSE(expected.isUndefined()) << "bad expectation: " << error.toStdString();
-    const QJsonValue actual = at(prototypesDump(), GetParam().path);
+    const QJsonValue actual = at(prototypesDump(), GetParam().path, &error);
+    ASSERT_TRUE(error.isEmpty()) << GetParam().path << ": " << error.toStdString();
     EXPECT_TRUE(matches(actual, expected))
         << GetParam().path << "\n  is:       " << jsonText(actual) << "\n  expected: " << GetParam().expected;
 }
